The GIF damage benchmark can look clean when it has not tested what was asked. A mistyped copy count such as `5k`, or a negative one, in `CASELUME_GIF_MUTATIONS` silently gives zero damaged copies. A movie that cannot be written whole to the temporary folder is exported anyway, so the result describes some other file. A source movie that reads back empty is used as it is. A bad count, a missing temporary folder or an empty source movie should end the program with a message and status 1 before any export. A failed write should end that benchmark with an error.

This benchmark exists to say that a given number of damaged movies went through the export and that each one ended. That statement is only worth something if the copies were really made and really exported. In several places the present code goes on when its input is missing or wrong, and what comes out then resembles a good result. I treat these as one problem: the run has to refuse, or report an error, whenever it cannot test what it was asked to.

The copy count is the easiest one to hit. `BM_GifExportOfDamagedMovies` checks whether `CASELUME_GIF_MUTATIONS` is set and, if so, takes `qEnvironmentVariableIntValue` without its second argument. That function returns 0 when the text is not an integer, and the code has no way to tell that 0 from a 0 somebody typed. With `5k` the count becomes 0, the condition `i < copies` is false at once, and no damaged copy is exported. With `-20` the count is -20 and the loop is skipped in the same way. The only hints are a reported number of copies and other figures at zero that nobody may look at when there are no failures to read about.

Under the new lines `copiesAsked()` passes a flag to the same Qt function. For `5k` the flag is false, for `-20` the number is below zero, and in both cases the function returns `std::nullopt`. `main` then prints the variable's name and the text it holds, and returns 1. For `200` both versions give 200, and with the variable unset both give 5000. Because the parsing function is the same, every non-negative count it understands today keeps its meaning.

I considered falling back to 5000 for a bad value, and I reject it. Somebody who typed `5k` may be happy with that, but somebody who typed `20O` for a quick check would start a very long run without knowing why. An explicit message costs the user a few seconds. A set but empty variable is also refused, since it is no number and gives 0 copies today.

Zero itself stays allowed. It is a number the user can mean, for example to get the undamaged reference export alone, and the result then says truthfully that there were no copies. Refusing it would break a use that works today, so the check is `copies < 0` and not `copies <= 0`.

The count is read in `main` and kept in `Session`, rather than checked inside the benchmark function. Inside the function the refusal would come only after the source movies were written and the reference exports were done, and it could only be one failed benchmark among the results. In `main` it comes before the temporary folder is even created. The price is that a bad value also stops a run filtered down to the reference benchmark, which I find acceptable because the value is wrong either way.

The second gap is that both benchmarks call `writeAll` and drop its result. If the file cannot be opened for writing, whatever an earlier step left under that name stays there and gets exported once more. If the disk is full, a shortened file is exported. In the damaged run such an export still counts as one of the copies, although its bytes are not those that `mutate` produced for that seed. In the reference run a shortened file can end in the message that an undamaged movie did not export, which blames the exporter for a full disk.

Checking the result of `writeAll` alone is not quite enough. It compares what `QFile::write` accepted with the size of the data, and `QFile` buffers, so the last bytes may fail to reach the disk only when the file is closed. `placeMovie` therefore also compares the size of the file on disk with the size of the bytes once `writeAll` has returned. A copy that `mutate` cut down to nothing still passes, because 0 bytes are written and the file has size 0. That matters, since an empty file is a legitimate damaged movie here.

When a damaged copy cannot be written, I end the loop rather than pass over that copy. A full disk or a lost folder will most likely fail the next copy as well, and going on could produce thousands of identical messages. The failure goes into `failures` with the copy's number, its source movie and the damage done, in the form the missing completions already use, and `SkipWithError` marks the benchmark as failed. I use `break` and not `return`, so that the code after the loop still runs and the failures collected so far are not lost. In the reference benchmark nothing has been collected that is worth keeping after an error, so a plain `return` after `SkipWithError` is enough there.

The remaining cases concern setup in `main`. `QTemporaryDir` can fail to create its folder, and today that shows up at best as a failure of the movie writer, which points at the wrong component, so I check `isValid()` and print Qt's own reason. `readAll` returns an empty array when the file cannot be opened, and that array goes straight into `s.movies`. From an empty array `mutate` can only return an empty array, so every copy of that source would be an empty file and that quarter of the damaged run would exercise almost nothing. An empty movie now ends the program with status 1, as a failed writer does.

The new behaviour is simple to check by hand. With `CASELUME_GIF_MUTATIONS` at `5k`, at `-20` and empty, the program should print its message and return 1 without a benchmark result. With 0 it should run and report no copies, and with 20 it should export 20 unless three exports hang first. A temporary directory on a very small file system would exercise the failed write. The comment at the top of the file has to describe these endings, because it is where a user learns about the variable.

@@ -4,10 +4,14 @@
 // the run reports how many copies, the longest export, and every one that failed so,
 // beside the export of the same movies undamaged.
 //
-// CASELUME_GIF_MUTATIONS sets the number of copies (5000 by default). A copy whose export
-// has not ended after 30 s is told to stop and counted, and the exports after it get a
-// pool of their own: one that never ends keeps its thread, and the threads it borrowed,
-// busy for good. After three such the run ends early.
+// CASELUME_GIF_MUTATIONS sets the number of copies (5000 by default). Anything in it but
+// a whole number from 0 up ends the program with status 1 before any export, as do a
+// missing temporary folder and a source movie that reads back empty. A movie that cannot
+// be written whole for its export ends its benchmark with an error.
+//
+// A copy whose export has not ended after 30 s is told to stop and counted, and the
+// exports after it get a pool of their own: one that never ends keeps its thread, and the
+// threads it borrowed, busy for good. After three such the run ends early.
 #include "motion/GifExport.h"
 
 #include "../tests/motion/MovieMutations.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +35,31 @@
 using namespace moviemutations;
 
 constexpr qint64 DEADLINE_MS = 30000;
+constexpr const char* COPIES_VARIABLE = "CASELUME_GIF_MUTATIONS";
+constexpr int DEFAULT_COPIES = 5000;
+
+// The number of damaged copies to export: what the environment says, or the default when
+// it says nothing. None when the variable holds anything but a whole number from 0 up, so
+// that a mistyped count is not taken for 0 copies.
+std::optional<int> copiesAsked() {
+    if (!qEnvironmentVariableIsSet(COPIES_VARIABLE)) return DEFAULT_COPIES;
+    bool isNumber = false;
+    const int copies = qEnvironmentVariableIntValue(COPIES_VARIABLE, &isNumber);
+    if (!isNumber || copies < 0) return std::nullopt;
+    return copies;
+}
+
+// Puts a movie's bytes at `path` for an export to read. False unless the file then holds
+// as many: the last of them may fail to reach the disk only as the file is closed, which
+// writeAll does not see.
+bool placeMovie(const QString& path, const QByteArray& bytes) {
+    return writeAll(path, bytes) && QFile(path).size() == bytes.size();
+}
 
 struct Session {
     QTemporaryDir folder;
     std::vector<QByteArray> movies; // as the writer left them
+    int copies = DEFAULT_COPIES;    // the damaged ones to export
     // Three threads, as a build on a shared machine may use; replaced (and the old one
     // left to its stuck threads) after an export that did not end.
     QThreadPool* pool = nullptr;
@@ -82,7 +108,10 @@
     for (auto _ : state) {
         for (size_t i = 0; i < session->movies.size(); ++i) {
             const QString movie = session->folder.filePath(QStringLiteral("whole%1.mp4").arg(i));
-            writeAll(movie, session->movies[i]);
+            if (!placeMovie(movie, session->movies[i])) {
+                state.SkipWithError("an undamaged movie could not be written");
+                return;
+            }
             const Run run = exportOnce(movie, gif);
             longest = std::max(longest, run.elapsedMs);
             if (!run.ended || !*run.written) state.SkipWithError("an undamaged movie did not export");
@@ -93,9 +122,7 @@
 BENCHMARK(BM_GifExportOfWholeMovies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GifExportOfDamagedMovies(benchmark::State& state) {
-    const int copies = qEnvironmentVariableIsSet("CASELUME_GIF_MUTATIONS")
-                           ? qEnvironmentVariableIntValue("CASELUME_GIF_MUTATIONS")
-                           : 5000;
+    const int copies = session->copies;
     const QString movie = session->folder.filePath(QStringLiteral("damaged.mp4"));
     const QString gif = session->folder.filePath(QStringLiteral("damaged.gif"));
     std::vector<Run> runs;
@@ -107,7 +134,15 @@
         for (int i = 0; i < copies && hangs < 3; ++i) {
             QString what;
             const size_t source = size_t(i) % session->movies.size();
-            writeAll(movie, mutate(session->movies[source], quint64(i) + 1, &what));
+            if (!placeMovie(movie, mutate(session->movies[source], quint64(i) + 1, &what))) {
+                // The next one would most likely fail too.
+                failures.push_back(QStringLiteral("copy %1 of movie %2 (%3): could not be written")
+                                       .arg(i + 1)
+                                       .arg(source)
+                                       .arg(what));
+                state.SkipWithError("a damaged copy could not be written");
+                break;
+            }
             const Run run = exportOnce(movie, gif);
             if (run.elapsedMs > longest) {
                 longest = run.elapsedMs;
@@ -152,7 +187,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QCoreApplication application(argc, argv);
+    const std::optional<int> copies = copiesAsked();
+    if (!copies) {
+        std::fprintf(stderr, "%s is \"%s\": it takes a whole number of copies, 0 or more\n",
+                     COPIES_VARIABLE, qPrintable(qEnvironmentVariable(COPIES_VARIABLE)));
+        return 1;
+    }
     Session s;
+    if (!s.folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(s.folder.errorString()));
+        return 1;
+    }
+    s.copies = *copies;
     s.pool = new QThreadPool;
     s.pool->setMaxThreadCount(3);
     // Movies of a few lengths as the recorder makes them: 0.5 s, 5.5 s and 9 s at 30
@@ -164,7 +210,12 @@
             std::fprintf(stderr, "the movie writer failed\n");
             return 1;
         }
-        s.movies.push_back(readAll(path));
+        const QByteArray movie = readAll(path);
+        if (movie.isEmpty()) {
+            std::fprintf(stderr, "a source movie could not be read back\n");
+            return 1;
+        }
+        s.movies.push_back(movie);
     }
     session = &s;
     benchmark::RunSpecifiedBenchmarks();
